TakeDamage returns -n both when the ship ignores a hit and when the hit destroys it, so a test that looks at the return value alone cannot tell the two apart. The ship status tests lean on that return right after a hit that counted, and their blocked-hit cases use damage the ship would survive anyway. Please make the tests prove that a refused hit leaves energy, timer, clear flag, sound, explosions, screen effect and music alone. They should cover the whole invulnerability window, a cleared stage, and damage large enough to destroy the ship.

The contract of TakeDamage has one awkward point. A surviving ship gets its remaining energy back as the result, but -n covers two opposite outcomes: the hit was ignored, or the hit destroyed the ship. Any test that wants to prove a hit was refused therefore has to look at more than the return value. Several of the present checks do not, and that is the gap I want to close.

The clearest instance is the loop that lands hits of 5 and tries another hit straight after each of the first two. The ship starts with StartEnergy, which is 15, so the first hit leaves 10 and the second leaves 5. After each of them the test expects TakeDamage(5) to return -5 and takes that as proof of invulnerability.

After the first hit that proof holds. With 10 energy left, a hit that wrongly landed would return 5, and the check would fail. After the second hit it does not hold. With 5 energy left, a refused hit returns -5 and a fatal hit of 5 also returns -5. The present line accepts both, although one leaves 5 energy and the other leaves 0.

The timer check that follows does not clearly settle the matter either. The "exactly fatal" row shows that a fatal hit leaves the timer as it was, so a ship wrongly destroyed at 110 would probably also count down to 80 over 30 updates. A regression that let fatal damage through the window could get past this part of the test unnoticed.

The table of cases has the same blind spot from another side. Its "invulnerable" and "stage cleared" rows both use 15 energy against 5 damage, which is a hit the ship would survive. They say nothing about an implementation that looks at lethal damage before it looks at protection. I want rows where the damage equals the energy, 5 against 5, and where it exceeds it, 20 against 3, under each of the two protections, plus one row where both protections apply.

For the sequences outside the table I prefer one helper, ExpectRefused, which reads the state, calls TakeDamage, checks for -n and then compares the state afterwards. The alternative is to write an energy check beside each call. That is shorter at first, but each place would then pick its own subset of effects to look at, and such a subset is how the present ambiguity came about.

The state it compares is what a hit that counts can change: energy, timer and clear flag, the SoundDamage request count, the length of EnemyList, the mode, duration and counter of ScreenEffect, and the music flags together with the number of pause requests. Comparing before with after, rather than with fixed values, lets the helper run in the middle of a sequence. A flash or a fade may already be set there, and earlier sounds may already have been counted.

In the loop of three hits I make the refused attempt on every one of the 30 frames instead of once at the start. The attempt comes before GameStatusUpdate(0), so the first one meets timer 110 and the last one should meet 81. The update after the last attempt brings the timer to 80, and the existing check on that value stays. With the second example, 5 energy and 5 damage, the helper finds 5 energy before and expects 5 after, so a fatal hit that leaves 0 now fails.

I also want the window tested without depending on the countdown. A new test sets each timer from VulnerableTimer + 1 to StartTimer directly, which is 81 to 110, for five pairs of energy and damage. Four of those pairs would destroy the ship if the hit landed. After the sweep the same damage is dealt at timer 80 and must count. For 3 energy against 20 damage that means thirty refusals with energy held at 3, then a return of -20 with energy 0 and exactly one damage sound. The final hit shows that the timer was what protected the ship.

A cleared stage protects the ship by a different route, so I test it through BossDestroyed and not only through a hand-set flag. The timer has to be put at 80 first, because otherwise the invulnerability window could hide a broken clear. The fade that starts there has mode 2 and duration 120, and the helper confirms that a refused hit does not replace it with the white flash. The later ResetWorld starts the destroyed-ship half from fresh state, so the extra hits do not leak into it.

The hit whose allocation fails needs a little more as well. At present it checks the result 10, the empty EnemyList and the single sound. A ship that survives without an explosion record should still become invulnerable, or it could be hit again on the next frame. I pin the energy at 10 and the timer at StartTimer, then require that the following hit of 5 is refused. HostFailAllocations is told to fail one allocation, and the refused hit should not ask for another.

The blink test walks over the same timers from the drawing side. Blinking is how the player sees that the ship is protected, so it makes sense to require that the two agree. For each timer above VulnerableTimer I try a hit of StartEnergy after the drawing checks. Because the hit must be refused, the ship keeps its energy and the list of hidden timers, 110 down to 83, is unaffected. At 80 and below no hit is tried, since it would land and spoil the remaining draws.

Failures inside these loops need a location, because the helper's own line numbers would be the same for every timer. SCOPED_TRACE with a gtest Message names the timer or the frame, together with the energy and damage where those vary. That keeps the helper down to a single parameter and needs no further header.

The expectations rest on the documented meaning of the timer, invulnerable above 80 while alive, and of the -n result for an ignored hit. No game code has to change for them. I leave out hits on a ship that is already destroyed, because those are not refusals, and I leave out any claim about how long the timer rests at 80. The description at the top of the tests should also mention refused hits, so that a reader knows why the helper exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the ship's status code against the World fixture, whose host layer records sound
  * requests, music requests, posted messages and blits for the tests to read back. The tests cover
- * TakeDamage's outcomes, the invulnerability window between hits, the boss clear, the death
+ * TakeDamage's outcomes, the invulnerability window between hits, the hits that the ship refuses
+ * (which must change nothing, as their return equals a fatal hit's), the boss clear, the death
  * countdown, and the HUD's blink, energy gauge, score digits, weapon cursor and warning line.
  * Loops over cases call ResetWorld or HostResetDisplay at the start of each case, so the recorded
  * counts and blits are those of that case alone.
@@ -39,6 +40,50 @@
 
 // The font's cell of a digit, as DrawFontNumber draws it.
 int32_t DigitOf(const HostBlit& b) { return (b.source.left - 256) / 16; }
+
+// What a hit that counts can change: the ship's energy, timer and clear flag, the damage sound,
+// the explosion, the screen effect and the music.
+struct HitTraces {
+  int32_t energy, timer, clearFlag;
+  int32_t damageSounds, explosions;
+  int32_t effectMode, effectDuration, effectCounter;
+  int32_t musicWanted, musicPlaying, musicPauses;
+};
+
+HitTraces ReadHitTraces() {
+  HitTraces t;
+  t.energy = GameStatus.Energy;
+  t.timer = GameStatus.Timer;
+  t.clearFlag = GameStatus.ClearFlag;
+  t.damageSounds = SoundRequests[SoundDamage];
+  t.explosions = CountRecords(EnemyList);
+  t.effectMode = ScreenEffect.mode;
+  t.effectDuration = ScreenEffect.duration;
+  t.effectCounter = ScreenEffect.counter;
+  t.musicWanted = MusicWanted.load();
+  t.musicPlaying = MusicPlaying;
+  t.musicPauses = CountMusic(MusicPause);
+  return t;
+}
+
+// Hits the ship for n and expects the hit to be refused. A fatal hit returns -n as well, so the
+// return alone does not tell the two apart; the unchanged state does.
+void ExpectRefused(int32_t n) {
+  const HitTraces before = ReadHitTraces();
+  EXPECT_EQ(TakeDamage(n), -n);
+  const HitTraces after = ReadHitTraces();
+  EXPECT_EQ(after.energy, before.energy);
+  EXPECT_EQ(after.timer, before.timer);
+  EXPECT_EQ(after.clearFlag, before.clearFlag);
+  EXPECT_EQ(after.damageSounds, before.damageSounds);
+  EXPECT_EQ(after.explosions, before.explosions);
+  EXPECT_EQ(after.effectMode, before.effectMode);
+  EXPECT_EQ(after.effectDuration, before.effectDuration);
+  EXPECT_EQ(after.effectCounter, before.effectCounter);
+  EXPECT_EQ(after.musicWanted, before.musicWanted);
+  EXPECT_EQ(after.musicPlaying, before.musicPlaying);
+  EXPECT_EQ(after.musicPauses, before.musicPauses);
+}
 }  // namespace
 
 using GameStatusTest = World;
@@ -62,6 +107,12 @@
       {"last energy left", 2, 80, 0, 1, 1, 1, 110, true, true, false},
       {"invulnerable", 15, 81, 0, 5, -5, 15, 81, false, false, false},
       {"stage cleared", 15, 80, 1, 5, -5, 15, 80, false, false, false},
+      // Damage that would destroy the ship is refused just the same.
+      {"invulnerable, damage equals energy", 5, 81, 0, 5, -5, 5, 81, false, false, false},
+      {"invulnerable, damage above energy", 3, 81, 0, 20, -20, 3, 81, false, false, false},
+      {"cleared, damage equals energy", 5, 80, 1, 5, -5, 5, 80, false, false, false},
+      {"cleared, damage above energy", 3, 80, 1, 20, -20, 3, 80, false, false, false},
+      {"cleared and invulnerable", 5, 81, 1, 5, -5, 5, 81, false, false, false},
       {"exactly fatal", 5, 80, 0, 5, -5, 0, 80, true, false, true},
       {"fifteen at once", 15, 80, 0, 15, -15, 0, 80, true, false, true},
       {"overkill", 3, 80, 0, 20, -20, 0, 80, true, false, true},
@@ -115,10 +166,15 @@
   for (int hit = 0; hit < 3; ++hit) {
     results.push_back(TakeDamage(5));
     if (hit < 2) {
-      // This refused hit is not pushed to results, so results holds only the three hits that
-      // counted.
-      EXPECT_EQ(TakeDamage(5), -5) << "invulnerable right after hit " << hit;
-      for (int f = 0; f < 30; ++f) GameStatusUpdate(0);
+      // A hit is tried and refused before each update of the window. After the second hit the ship
+      // has 5 energy left, so a hit let through would be fatal and return the same -5; only the
+      // state that ExpectRefused compares shows the difference. The refused hits are not pushed to
+      // results, so results holds only the three hits that counted.
+      for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " after hit " << hit);
+        ExpectRefused(5);
+        GameStatusUpdate(0);
+      }
       EXPECT_EQ(GameStatus.Timer, 80) << "30 frames of invulnerability";
     }
   }
@@ -134,6 +190,39 @@
   EXPECT_EQ(TakeDamage(5), 10);
   EXPECT_EQ(CountRecords(EnemyList), 0);
   EXPECT_EQ(SoundRequests[SoundDamage], 1);
+  // The survivor is invulnerable as after any other hit.
+  EXPECT_EQ(GameStatus.Energy, 10);
+  EXPECT_EQ(GameStatus.Timer, StartTimer);
+  ExpectRefused(5);
+}
+
+// Each timer of the invulnerability window, 81 to 110, refuses the hit whether or not the damage
+// would destroy the ship. The same damage then counts at 80, which shows that the timer alone held
+// it off.
+TEST_F(GameStatusTest, WholeWindowRefusesHitsWithoutTrace) {
+  struct Case {
+    int32_t energy, n;
+  } cases[] = {{15, 5}, {15, 15}, {5, 5}, {1, 1}, {3, 20}};
+  for (const Case& c : cases) {
+    ResetWorld();
+    // Music is wanted and playing, so a death let through would show there too.
+    MusicWanted.store(1);
+    MusicPlaying = 1;
+    GameStatus.Energy = c.energy;
+    for (int32_t timer = VulnerableTimer + 1; timer <= StartTimer; ++timer) {
+      SCOPED_TRACE(::testing::Message()
+                   << "energy " << c.energy << " damage " << c.n << " timer " << timer);
+      GameStatus.Timer = timer;
+      ExpectRefused(c.n);
+    }
+    GameStatus.Timer = VulnerableTimer;
+    const bool fatal = c.n >= c.energy;
+    EXPECT_EQ(TakeDamage(c.n), fatal ? -c.n : c.energy - c.n) << "energy " << c.energy;
+    EXPECT_EQ(GameStatus.Energy, fatal ? 0 : c.energy - c.n) << "damage " << c.n;
+    // One sound and one explosion in all: none came from the refused hits.
+    EXPECT_EQ(SoundRequests[SoundDamage], 1);
+    EXPECT_EQ(CountRecords(EnemyList), 1);
+  }
 }
 
 // A living ship's boss kill sets ClearFlag and starts effect mode 2 for 120 frames from counter 0;
@@ -144,6 +233,12 @@
   EXPECT_EQ(ScreenEffect.mode, 2);
   EXPECT_EQ(ScreenEffect.duration, 120);
   EXPECT_EQ(ScreenEffect.counter, 0);
+  // With the timer at 80 only the clear protects the ship. It refuses small and fatal damage
+  // alike, and the fade just started is not replaced by the white flash of a hit.
+  GameStatus.Timer = VulnerableTimer;
+  ExpectRefused(5);
+  ExpectRefused(StartEnergy);
+  ExpectRefused(StartEnergy + 5);
 
   ResetWorld();
   GameStatus.Energy = 0;
@@ -213,6 +308,12 @@
     GameStatusDraw();
     if (HostBlits().empty()) hidden.push_back(timer);
     else EXPECT_EQ(HostBlits()[0].source.right, 83);
+    // The blink tells the player that the ship is protected, so hits must be refused at the same
+    // timers, on the drawn frames as on the hidden ones.
+    if (timer > VulnerableTimer) {
+      SCOPED_TRACE(::testing::Message() << "timer " << timer);
+      ExpectRefused(StartEnergy);
+    }
   }
   EXPECT_EQ(hidden, (std::vector<int32_t>{110, 107, 104, 101, 98, 95, 92, 89, 86, 83}));
 
